The close probe cannot tell how Kestrova fails. If the process dies before the close, the probe keeps polling and then reports that no camera was listed. If its window thread stops answering, the probe itself can block forever. After the close, one total time hides whether the window or the process was slow to go.

Make the probe give up promptly and say so, with the exit code, when the process ends first, and report missing controls or a silent camera list as such. Also print when the window went, on its own line. Keep the existing result line, arguments and pass criteria.

The probe has one job, which is to show how the process ends when its window is closed during a flood. At present it only does that job well when everything before the close goes right. The three things it can meet on the way, a dead process, a stuck window thread and a slow teardown, either look alike in its output or stop the probe from producing any output.

The first case is a process that dies early. WaitFor knows only a predicate and a timeout, and it sleeps 10 ms between polls. Once the process is gone, SendMessageA to the destroyed list returns 0, so the predicate never holds and the full 5000 ms pass. The second wait, for a new burst, can then take another 20000 ms, and the loop makes up to five attempts. At the end the probe prints that no camera was ever listed, which is true but hides the crash.

The second case is worse, because SendMessageA has no time limit. The timeout in WaitFor is checked only between calls to the predicate. If the window thread is stuck under the flood, the call that reads the item count does not return, and neither does the probe. A test that exists to catch hangs should not hang along with the program it watches.

The third case lies after the close. The probe waits for the process handle and prints a single exit_ms. When that number is too large, the reader cannot tell whether the dialog stayed on the screen or whether it vanished and some worker kept the process alive. Those are different faults, and the distinction is cheap to observe from outside.

For the early death I give WaitFor an optional process handle. When there is one, the 10 ms pause becomes a WaitForSingleObject on that handle, so the end of the process wakes the poll at once. The handle defaults to nullptr because the wait for the main window runs before any process has been opened, and that call keeps using Sleep. A second template beside WaitFor would work too, but it would repeat the whole loop for the sake of one line.

When the process ends during a wait, WaitFor returns the value of one last pred() instead of a plain false. This matters for the wait on the window: a process that has ended no longer has a visible window, so the right answer there is that the window is gone. For the camera list, the last call fails on the destroyed window, and the loop stops for that reason.

For the stuck thread, the item count goes through SendMessageTimeoutA in a small helper that returns -1 when no answer comes. I set the limit at 30000 ms on purpose. The present code accepts a late answer however late it is, and a flood may well stall the window thread for a while, so a tight limit could fail a run that passes today. Thirty seconds is long enough to call the thread stuck and short enough for the test to finish. The counter nListed then has three meanings: positive is listed, zero is not yet, and negative is no answer.

A negative count also arises when the list was destroyed because the process is dying. The windows can disappear slightly before the process handle is signalled, so checking the handle immediately could blame a silent list for what was really a crash. GiveUp therefore waits up to 1000 ms for the process before it chooses its message. If the process has ended, it prints the exit code, and otherwise it prints the reason it was given.

SendMessageTimeoutA also fails on a null window, and this would make a missing control look like a silent list. Today both controls are looked up once, right after the process is opened, and a null result goes unnoticed into the loop. I poll for both of them for up to 10000 ms and give up with a message of its own if either is absent. A dialog whose controls appear a moment after the window becomes visible is then handled too.

There is also a gap in the verdict. The expected exit code is 1, and a process that ends by itself with code 1 just after a camera is listed would satisfy the check, although nothing was closed. PostMessageA reports failure when the window no longer exists, so I test its result for WM_CLOSE and give up if it fails. This makes the check stricter and leaves a run that really closes the window alone. A process that dies after the message is queued but before it is handled still cannot be told apart from outside.

After the close, the probe first waits until hMain is no longer visible and notes the time, then waits on the process for whatever remains of dwMaxExit + 10000. Both waits share that limit, measured from dwClose, so a stuck program does not double the waiting time. The reading of the simulator log that decides during_burst stays directly after the post, because any delay there would give the burst time to finish. ReadSimBursts returns the burst lines logged so far, so comparing its size with nBursts means the same as before.

Take a process that crashes with 3221225477 shortly after the first click. Under the present lines the probe polls a dead window through its attempts, for up to about 125 seconds if no new burst is logged, and prints "close: no camera was ever listed". Under the new lines the wait ends with the process, nListed becomes -1, and the output is "close: the process ended before the close, exit_code=3221225477". The probe returns 1 either way.

Now take MAX_EXIT_MS of 2000, a window that goes after 150 ms and a process that never ends. Today the line reads ended=0 with an exit_ms of roughly 12000 and an exit_code of 259, which is STILL_ACTIVE. With the change the same line still appears, preceded by one with window_gone=1 and a window_ms near 150. That points at the teardown behind the window. If the window itself had stayed, window_gone would be 0 and window_ms would be near the limit.

I print the window times on a separate line because a script that runs the probe probably matches the existing line, and its fields and order should not move. The window time is for information and does not enter bOk, since I have no agreed limit for it. What a test should pin down is that a normal close still returns 0, that killing the process before a camera is listed gives the exit code message promptly, and that suspending its window thread makes the probe finish with the message about the camera list.

@@ -6,10 +6,13 @@
 // Waits for the visible window with that title, presses "Find IP Cam",
 // waits until the camera list shows a camera (the burst, flood and all, is
 // then on its way: the simulator logs a burst only once it has been sent
-// whole), closes the window and waits for the process to end. Prints the
-// time from the close to the end and the exit code; exit code 0 when the
-// process ended with exit code 1 within MAX_EXIT_MS while the burst was
-// still going, 1 otherwise. KESTROVA_TEST_SIMLOG names the simulator's log.
+// whole), closes the window and waits for the process to end. Prints when
+// the window went, then the time from the close to the end and the exit
+// code; exit code 0 when the process ended with exit code 1 within
+// MAX_EXIT_MS while the burst was still going, 1 otherwise. When it never
+// gets as far as the close it prints why instead, and tells a process that
+// ended by itself from a window that no longer answers.
+// KESTROVA_TEST_SIMLOG names the simulator's log.
 #include "simlog.h"
 
 #include <windows.h>
@@ -24,6 +27,10 @@
 
 const int IDC_FIND_CAMERA = 1001;
 const int IDC_CAMERA_LIST = 1003;
+
+// How long the window thread may take to answer one message. Generous: a
+// flood may stall it for a while, and only a stuck one is to be caught.
+const UINT ANSWER_MS = 30000;
 
 struct FindChild {
     int nId;
@@ -57,16 +64,48 @@
     return find.hFound;
 }
 
+// Polls until pred holds or the time is up. With a process, its end also
+// ends the wait; pred then has the last word.
 template <typename Pred>
-bool WaitFor(Pred pred, DWORD dwTimeoutMs)
+bool WaitFor(Pred pred, DWORD dwTimeoutMs, HANDLE hProcess = nullptr)
 {
     DWORD dwStart = ::GetTickCount();
     while (!pred()) {
         if (::GetTickCount() - dwStart > dwTimeoutMs)
             return false;
-        ::Sleep(10);
+        if (hProcess == nullptr)
+            ::Sleep(10);
+        else if (::WaitForSingleObject(hProcess, 10) == WAIT_OBJECT_0)
+            return pred();
     }
     return true;
+}
+
+// The number of cameras listed, or -1 when the list gave no answer: its
+// thread is stuck or the window is gone.
+int ListCount(HWND hList)
+{
+    DWORD_PTR dwCount = 0;
+    if (::SendMessageTimeoutA(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, ANSWER_MS, &dwCount) == 0)
+        return -1;
+    return static_cast<int>(dwCount);
+}
+
+// Prints why the window was never closed and returns the probe's exit code.
+// A dying process loses its windows a little before its handle is signalled,
+// so it gets a moment to end before pszReason is blamed.
+int GiveUp(HANDLE hProcess, const char* pszReason)
+{
+    if (::WaitForSingleObject(hProcess, 1000) == WAIT_OBJECT_0) {
+        DWORD dwExitCode = 0;
+        ::GetExitCodeProcess(hProcess, &dwExitCode);
+        std::printf("close: the process ended before the close, exit_code=%lu\n",
+                    static_cast<unsigned long>(dwExitCode));
+    } else {
+        std::printf("close: %s\n", pszReason);
+    }
+    ::CloseHandle(hProcess);
+    return 1;
 }
 
 std::string Env(const char* pszName)
@@ -103,31 +142,50 @@
         return 1;
     }
 
-    HWND hList = Control(hMain, IDC_CAMERA_LIST);
-    HWND hFind = Control(hMain, IDC_FIND_CAMERA);
-    bool bListed = false;
+    HWND hList = nullptr;
+    HWND hFind = nullptr;
+    if (!WaitFor([&] {
+            hList = Control(hMain, IDC_CAMERA_LIST);
+            hFind = Control(hMain, IDC_FIND_CAMERA);
+            return hList != nullptr && hFind != nullptr;
+        }, 10000, hProcess))
+        return GiveUp(hProcess, "the camera list or the find button is missing");
+
+    int nListed = 0;  // negative: the list did not answer
     int nBursts = 0;
-    for (int nAttempt = 0; nAttempt < 5 && !bListed; ++nAttempt) {
+    for (int nAttempt = 0; nAttempt < 5 && nListed == 0; ++nAttempt) {
         nBursts = static_cast<int>(ReadSimBursts(simLog).size());
         ::PostMessageA(hFind, BM_CLICK, 0, 0);
-        bListed = WaitFor([&] { return ::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) > 0; }, 5000);
+        WaitFor([&] {
+            nListed = ListCount(hList);
+            return nListed != 0;
+        }, 5000, hProcess);
         // A request that went out before the worker listened still makes a
         // burst; let it pass before asking again.
-        if (!bListed)
-            WaitFor([&] { return static_cast<int>(ReadSimBursts(simLog).size()) > nBursts; }, 20000);
+        if (nListed == 0)
+            WaitFor([&] { return static_cast<int>(ReadSimBursts(simLog).size()) > nBursts; }, 20000,
+                    hProcess);
     }
-    if (!bListed) {
-        std::printf("close: no camera was ever listed\n");
-        return 1;
-    }
+    if (nListed < 0)
+        return GiveUp(hProcess, "the camera list does not answer");
+    if (nListed == 0)
+        return GiveUp(hProcess, "no camera was ever listed");
     DWORD dwClose = ::GetTickCount();
-    ::PostMessageA(hMain, WM_CLOSE, 0, 0);
+    // Fails when the window is gone already: an end that nobody asked for.
+    if (!::PostMessageA(hMain, WM_CLOSE, 0, 0))
+        return GiveUp(hProcess, "the main window did not take the close");
     bool bDuringBurst = static_cast<int>(ReadSimBursts(simLog).size()) == nBursts;
-    DWORD dwWait = ::WaitForSingleObject(hProcess, dwMaxExit + 10000);
+    // The window and the process share one limit, counted from the close.
+    DWORD dwLimit = dwMaxExit + 10000;
+    bool bWindowGone = WaitFor([&] { return !::IsWindowVisible(hMain); }, dwLimit, hProcess);
+    DWORD dwWindow = ::GetTickCount() - dwClose;
+    DWORD dwWait = ::WaitForSingleObject(hProcess, dwWindow < dwLimit ? dwLimit - dwWindow : 0);
     DWORD dwSpent = ::GetTickCount() - dwClose;
     DWORD dwExitCode = 0;
     ::GetExitCodeProcess(hProcess, &dwExitCode);
     ::CloseHandle(hProcess);
+    std::printf("close: window_gone=%d window_ms=%lu\n", bWindowGone ? 1 : 0,
+                static_cast<unsigned long>(dwWindow));
     std::printf("close: during_burst=%d ended=%d exit_ms=%lu exit_code=%lu\n", bDuringBurst ? 1 : 0,
                 dwWait == WAIT_OBJECT_0 ? 1 : 0, static_cast<unsigned long>(dwSpent),
                 static_cast<unsigned long>(dwExitCode));
